In frequency mode, `decodeCounter` marks the frequency valid when a single edge was counted over a non-zero number of ticks, and gives it as 0 Hz. One edge bounds no interval, as the function's own comment says, so a reader is told of a measurement that was never made. Such a reading should come back with `frequencyValid` false.

The rules for the counter state bits are also hard to check: mode and validity are tested separately for frequency, period and count, in differing forms. Please rework the function so that each rule is stated once. Other readings must keep their present results.

`decodeCounter` turns three raw words, `state`, `edges` and `ticks`, into a `CounterReading`. The trouble starts in the frequency branch. The comment there says that fewer than two edges give no interval to measure, but the condition under it asks only for `edges >= 1`. The code and the comment disagree about exactly one input, the count of one, and I think the comment is right.

The formula shows why. The frequency is `(edges - 1.0) * kTicksPerSecond / ticks`, so it counts the intervals between edges and not the edges themselves. With one edge the number of intervals is zero, and the result is 0 Hz whatever `ticks` holds. That zero comes from the subtraction and says nothing about the signal. All that one edge proves is that something arrived during the gate.

Take `state` 0x01, `edges` 1 and `ticks` 200000000, which is one second of the 200 MHz clock. The present condition holds, because neither the period mode bit nor the time-not-valid bit is set, `ticks` is non-zero and `edges` is at least 1. The reading has `frequencyValid` true and `frequencyHz` 0. After the change the same input has `frequencyValid` false, and `frequencyHz` is still 0, because that is the field's default in `CounterReading`. The flag is therefore the only thing that a caller sees differ.

The nearest neighbours must not move. With `edges` 0 the frequency is already not valid and stays so. With `edges` 2 over the same 200000000 ticks there is one interval in one second, so the result is a valid 1 Hz both before and after. The example in the existing comment, 1001 edges in one second giving 1000 Hz, holds as well. I keep the arithmetic expression exactly as it is, with the subtraction in double, so there is no rounding difference to consider.

Changing the 1 to a 2 would fix that case alone, but the shape of the function invites the same kind of slip. The period mode bit is tested in the frequency condition by a combined mask, and then again through a local `periodMode` that is declared after the frequency is already done. The time-not-valid bit is tested once as clear and once as set. The period and the count then go through two `if` chains that differ only in which bit and which raw word they look at. A reader has to compare all of these to be sure that they agree.

So I split the state word once, at the top, into a small `CounterBits` struct: the source code, the mode and two positive flags, `timeValid` and `countValid`. Every later decision reads those fields. I turn the two not-valid bits into positive flags because the conditions then say what is required, and the double negatives go away. The struct stays in the anonymous namespace, since nothing outside the decoder needs it and `CounterReading` already is the public result.

For the two chains I use one function, `periodModeValue`, which takes the split bits, the flag that vouches for the raw word, and the word itself. It returns `NotValid` outside period mode or when the flag is false, then `Overflow` at `kCounterOverflow`, and `Valid` otherwise. The order matters: a raw word of 0xFFFFFFFF whose not-valid bit is set must still be `NotValid` and not `Overflow`, as it is in the present chains. For example, `state` 0x31 with `ticks` 200 and `edges` 5 gives a period that is `NotValid` and a count that is `Valid`, both now and afterwards.

The frequency goes into `gateFrequency`, which returns a `std::optional<double>`. I considered a plain boolean test beside the formula, as today, but the optional ties the value to the conditions under which it means anything. The caller fills `frequencyValid` and `frequencyHz` together or leaves both at their defaults. The minimum of two edges gets a name, `kCounterMinEdges`, placed next to the other counter constants, so the number and its reason stand together. The only new include is `<optional>`.

The source code is part of the same state word, so I treat it in the same way. The present lines use 6, 7 and 12 as separate literals for what is really one fact, six channels that appear twice. With `kCounterChannels` the channel is the zero-based code modulo six, and the trigger path is the upper half. Code 8 has the index 7, which gives channel 1 with `throughTrigger` set, the same as today. Code 6 gives channel 5 directly and code 7 gives channel 0 through the trigger. Codes 0 and 13 to 15 still leave the channel at -1.

Two things I leave alone on purpose. `periodNs` is set whatever `period` says, and its comment tells readers to check `period` first, so that contract stays. The frequency branch also looks at neither the count-not-valid bit nor `kCounterOverflow`. Whether the instrument gives those a meaning in frequency mode is a protocol question that would have to be checked against the device, and I do not want to guess at it here.

The readout code in `ReadoutTexts.cpp` calls `decodeCounter` with words from the frame header, so it probably stops showing 0 Hz for a lone edge and shows whatever it has for an invalid frequency; that is still to be checked. A test should pin `edges` 0, 1 and 2 in frequency mode, with the last giving 1 Hz over 200000000 ticks. It should also cover codes 0, 1, 6, 7, 12 and 13, and the saturated words in period mode with the not-valid bits both clear and set. Those cases touch every rule that I am moving.

@@ -4,6 +4,7 @@
 #include "core/Crc16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::device {
 
@@ -21,12 +22,44 @@
 
 // Counter state bits: the source code in the low nibble.
 constexpr std::uint32_t kCounterSourceMask = 0x0F;
+constexpr std::uint32_t kCounterChannels = 6; // codes 1..6 direct, 7..12 through the trigger path
 constexpr std::uint32_t kCounterPeriodMode = 0x10;
 constexpr std::uint32_t kCounterTimeNotValid = 0x20;
 constexpr std::uint32_t kCounterCountNotValid = 0x40;
 constexpr std::uint32_t kCounterOverflow = 0xFFFFFFFFu;
 constexpr double kTicksPerSecond = 2e8; // the 200 MHz counter clock
 constexpr double kTickNs = 5.0;
+constexpr std::uint32_t kCounterMinEdges = 2; // two edges bound one interval
+
+// The counter state word taken apart, with the two not-valid bits turned into positive flags.
+struct CounterBits {
+    std::uint32_t source; // 0..15
+    bool periodMode;      // false: frequency mode
+    bool timeValid;       // the tick count may be used
+    bool countValid;      // the edge count may be used
+};
+
+CounterBits splitCounterState(std::uint32_t state) {
+    return {state & kCounterSourceMask,
+            (state & kCounterPeriodMode) != 0,
+            (state & kCounterTimeNotValid) == 0,
+            (state & kCounterCountNotValid) == 0};
+}
+
+// The frequency, or nothing outside frequency mode and when there is no interval to measure.
+std::optional<double> gateFrequency(const CounterBits& bits, std::uint32_t edges, std::uint32_t ticks) {
+    if (bits.periodMode || !bits.timeValid) return std::nullopt;
+    if (ticks == 0 || edges < kCounterMinEdges) return std::nullopt;
+    // Edges less one are the intervals; 1001 edges over 2e8 ticks (one second) give 1000 Hz.
+    return (edges - 1.0) * kTicksPerSecond / ticks;
+}
+
+// How far a raw word can be trusted in period mode; valid is the flag that vouches for it. A word
+// that is not valid stays NotValid even when it is saturated.
+CounterReading::Value periodModeValue(const CounterBits& bits, bool valid, std::uint32_t raw) {
+    if (!bits.periodMode || !valid) return CounterReading::Value::NotValid;
+    return raw == kCounterOverflow ? CounterReading::Value::Overflow : CounterReading::Value::Valid;
+}
 
 } // namespace
 
@@ -67,33 +100,22 @@
     CounterReading r;
     // Codes 1..6 count channels 0..5 directly, 7..12 the same channels through the trigger path:
     // code 8 gives channel 1 with throughTrigger set. Codes 0 and 13..15 leave channel at -1.
-    const std::uint32_t code = state & kCounterSourceMask;
-    if (code >= 1 && code <= 12) {
-        r.channel = static_cast<int>(code <= 6 ? code - 1 : code - 7);
-        r.throughTrigger = code > 6;
+    const CounterBits bits = splitCounterState(state);
+    if (bits.source >= 1 && bits.source <= 2 * kCounterChannels) {
+        const std::uint32_t index = bits.source - 1;
+        r.channel = static_cast<int>(index % kCounterChannels);
+        r.throughTrigger = index >= kCounterChannels;
     }
-    // Fewer than two edges give no interval to measure.
-    r.frequencyValid = (state & (kCounterPeriodMode | kCounterTimeNotValid)) == 0 && ticks != 0 && edges >= 1;
-    // The subtraction is done in double, so edges never wraps; 1001 edges over 2e8 ticks (one
-    // second) give 1000 Hz.
-    if (r.frequencyValid) r.frequencyHz = (edges - 1.0) * kTicksPerSecond / ticks;
+    if (const std::optional<double> hz = gateFrequency(bits, edges, ticks)) {
+        r.frequencyValid = true;
+        r.frequencyHz = *hz;
+    }
 
-    const bool periodMode = (state & kCounterPeriodMode) != 0;
-    if ((state & kCounterTimeNotValid) != 0 || !periodMode)
-        r.period = CounterReading::Value::NotValid;
-    else if (ticks == kCounterOverflow)
-        r.period = CounterReading::Value::Overflow;
-    else
-        r.period = CounterReading::Value::Valid;
+    r.period = periodModeValue(bits, bits.timeValid, ticks);
     // Set whatever period says, so readers check period first: 200 ticks give 1000 ns.
     r.periodNs = ticks * kTickNs;
 
-    if ((state & kCounterCountNotValid) != 0 || !periodMode)
-        r.count = CounterReading::Value::NotValid;
-    else if (edges == kCounterOverflow)
-        r.count = CounterReading::Value::Overflow;
-    else
-        r.count = CounterReading::Value::Valid;
+    r.count = periodModeValue(bits, bits.countValid, edges);
     r.edges = edges;
     return r;
 }
